The geometry tests check the board's corner only as part of a complete layout. The mouse press instead asks for the left and top edge on their own, using the cell size of the last paint and the current area. Nothing pins those numbers, so clicks could drift away from the painted cells without a failing test. Please cover the separately computed edges, both where they must agree with the layout and where the area has changed since the paint. Also cover an area taller than it is wide, and the board's position when cells are one pixel.

The tests for this arithmetic read the board's corner from one place, the Left and Top members of the BoardGeometry that ComputeGeometry returns. The layout test compares g.Left and g.Top with its table, and the wide-area test compares them with (1600 - 700) / 2 and (760 - 700) / 2 - 5. That covers what gets painted. The program has a second route to the same corner, though: LeftEdge and TopEdge, which take an area, a side and a cell size that is already known.

The mouse press uses that second route, with the cell size of the most recent paint and the current W and H. ComputeGeometry probably calls the same two functions, but no check here says so. If somebody inlined the formula in one place and later adjusted the 5 pixel shift there, the painted board and the mouse mapping would disagree, and every present check could still pass. The player would then hit the wrong cell near a cell's border.

So two different things need pinning. The first is agreement: for the cell size that the geometry itself chose, LeftEdge and TopEdge must return exactly g.Left and g.Top. This is the same question for each area and side, so a small helper, ExpectSameCorner, fits better than repeating two expectations. It sets a trace with the area and the side, because a failure inside a helper otherwise points at the helper and not at the case behind it.

The second is the situation in which the two routes must not agree with a fresh layout. Between a resize and the next paint, the known cell size belongs to the old area. Take side 5 painted with cells of 119, so a board of 595, and an area that is now 1600 x 760. The left edge must be (1600 - 595) / 2 = 502 and the top edge (760 - 595) / 2 - 5 = 77, with fractions dropped. A fresh layout of that area has cells of 140 and its corner at 450 and 25.

That example also shows why agreement alone is not enough. Suppose LeftEdge ignored its cellSize argument and worked the cell size out again from the area. With the present checks nothing fails, because none of them calls LeftEdge. With only the agreement check nothing fails either, because the recomputed cell size is the same one. The changed-area case expects 502, would get 450, and fails. I therefore want the stale cell sizes in a table with written-out edges, in the same style as the layout cases.

The rows of that table should differ in kind. Sides 5 and 8 in a larger area cover growth, and side 5 has an odd height difference, so the dropped half pixel matters for its top edge. Side 5 with cells of 140 in 1000 x 720 covers shrinking and gives 150 and 5. Side 6 with cells of 99 in 655 x 640 changes only the height from the layout's area: the left edge stays at 30 while the top edge moves from 29 to 18. Each row also checks that CellSizeFor would now choose something else, because a row whose cell size happened to be current would prove nothing about stale ones.

I leave out areas that have become smaller than the painted board. There the difference is negative, and the expected number for an odd difference depends on whether the division truncates or rounds down. The interface does not state which is meant, so a test would turn an accident into a promise. All the differences in the new cases are positive, where dropping the fraction has one meaning.

Two gaps in the complete layout belong to the same subject. The wide area, whose cells of 140 come from the height, has no counterpart in which the width is the smaller measure by a clear margin. For 760 x 1600 and side 6, the width gives (760 - 60) / 6 = 116, while the height would allow 256. The board is 696 pixels, so Left is 32 and Top is 452 - 5 = 447. That catches W and H being swapped in the vertical centring, which the nearly square layout area shows only by a few pixels.

The other gap is the lower limit of the cell size. The checks at the end of the tiny-area test ask CellSizeFor for the value 1, but they do not look at where such a board ends up. In a 64 x 64 area the board is only n pixels wide, so Left is (64 - n) / 2: 29 for sides 5 and 6, and 28 for sides 7 and 8. Top is 5 less. I do not assert a font size there, since 0.4 points is a separate question that has nothing to do with the corner.

Nothing in the existing expectations has to move. The layout and wide-area tests each gain the agreement check beside their own numbers, so the written-out corner and the separately computed one are tied together. The comment at the top of the file describes what is pinned, so it should also say that the corner is checked on its own and why. The whole change stays within test code, and it uses functions that the geometry header already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic that fits a board into a drawing area: cell size, font size, the board's
  * corner and the frame around it. The expected numbers are written out, so a change in rounding or
- * margins shows up here before it shifts the painted board.
+ * margins shows up here before it shifts the painted board. The corner is also checked on its own,
+ * for a cell size that is already known, because the mouse press asks for it that way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     int32_t n, cellSize, fontSize, left, top;
     FrameCorners frame;
 };
+
+// For the cell size that the geometry itself chose, the separately computed edges must give the
+// painted corner, or the mouse would hit other cells than the ones on the screen.
+void ExpectSameCorner(const BoardGeometry& g, int32_t w, int32_t h, int32_t n)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " n=" << n);
+    EXPECT_EQ(LeftEdge(w, n, g.CellSize), g.Left);
+    EXPECT_EQ(TopEdge(h, n, g.CellSize), g.Top);
+}
 
 // The layout's drawing area is 655 x 663.
 TEST(Geometry, LayoutSizeForEverySide)
@@ -34,6 +44,7 @@
         EXPECT_EQ(g.FontSize, c.fontSize);
         EXPECT_EQ(g.Left, c.left);
         EXPECT_EQ(g.Top, c.top);
+        ExpectSameCorner(g, 655, 663, c.n);
         const FrameCorners f = FrameFor(g, c.n);
         EXPECT_EQ(f.X1, c.frame.X1);
         EXPECT_EQ(f.Y1, c.frame.Y1);
@@ -51,6 +62,18 @@
     EXPECT_EQ(g.FontSize, 56);
     EXPECT_EQ(g.Left, (1600 - 700) / 2);
     EXPECT_EQ(g.Top, (760 - 700) / 2 - 5);
+    ExpectSameCorner(g, 1600, 760, 5);
+}
+
+TEST(Geometry, TallAreaTakesCellSizeFromWidthAndCentresVertically)
+{
+    const BoardGeometry g = ComputeGeometry(760, 1600, 6);
+    // The width decides: (760 - 60) / 6 = 116, while the height would allow 256.
+    EXPECT_EQ(g.CellSize, 116);
+    EXPECT_EQ(g.FontSize, 46);
+    EXPECT_EQ(g.Left, (760 - 696) / 2);
+    EXPECT_EQ(g.Top, (1600 - 696) / 2 - 5);
+    ExpectSameCorner(g, 760, 1600, 6);
 }
 
 TEST(Geometry, FontSizeRoundsToNearest)
@@ -76,6 +99,29 @@
     }
 }
 
+// Between a resize and the next paint, the mouse press combines the painted cell size with the new
+// area. The edges must centre the board as painted, not the board that the new area would get.
+TEST(Geometry, EdgesKeepPaintedCellSizeInChangedArea)
+{
+    const struct {
+        int32_t n, cellSize, w, h, left, top;
+    } cases[] = {
+        // For side 5, the board is 595: (1600 - 595) / 2 = 502 and (760 - 595) / 2 - 5 = 77.
+        {5, 119, 1600, 760, 502, 77},
+        {8, 74, 1600, 760, 504, 79},
+        {5, 140, 1000, 720, 150, 5},
+        // Only the height differs from the layout's area, so Left stays at 30.
+        {6, 99, 655, 640, 30, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " n=" << c.n);
+        // The painted cell size must be out of date, or the case would show nothing.
+        EXPECT_NE(CellSizeFor(c.w, c.h, c.n), c.cellSize);
+        EXPECT_EQ(LeftEdge(c.w, c.n, c.cellSize), c.left);
+        EXPECT_EQ(TopEdge(c.h, c.n, c.cellSize), c.top);
+    }
+}
+
 TEST(Geometry, TinyAreasStillGetCellsOfOnePixel)
 {
     // 64 leaves 4 pixels after the margin of 60, less than one per cell, and smaller areas leave
@@ -89,4 +135,17 @@
     EXPECT_EQ(CellSizeFor(655, 663, 0), 1);
 }
 
+TEST(Geometry, CellsOfOnePixelAreStillCentred)
+{
+    // The board is n pixels wide, so Left is (64 - n) / 2 with fractions dropped, and Top 5 less.
+    const std::pair<int32_t, int32_t> cases[] = {{5, 29}, {6, 29}, {7, 28}, {8, 28}};
+    for (const auto& [n, left] : cases) {
+        const BoardGeometry g = ComputeGeometry(64, 64, n);
+        EXPECT_EQ(g.CellSize, 1) << "n=" << n;
+        EXPECT_EQ(g.Left, left) << "n=" << n;
+        EXPECT_EQ(g.Top, left - 5) << "n=" << n;
+        ExpectSameCorner(g, 64, 64, n);
+    }
+}
+
 }  // namespace
